The hashes that the mask assembler hands to the chip are checked only for the unmodified PR sample. When top.u1 is skipped, when top.u2's record has a base mask file, or when top.u2 gets a PMSF instead of a CMSF, the tests look at the files and in two cases at the report lines. A hash for an unwritten file, or one that is missing or wrong, would pass. Those three variants should also check that the chip holds exactly the hashes of the mask files written, in order, as strictly as the sample's own check.

The sample's main test is thorough about hashes. It reads each mask file back, computes its hash and compares the results with `mask_hashes` and `region_mask_hashes` on the chip, in write order. It also requires 96 characters for each region hash. The variants in `SkipBaseMaskFileAndBadName` have no such check. The skip and base mask file cases compare the set of files and count the report lines, and the case without the `cmsf` flag assembles and looks at the files. What the chip received is never consulted in those three cases.

That matters because these variants change which files exist, and the hashes have to follow. The chip's interface describes them as hashes of the written mask files, with the static MSF and SMSF hashes going one way and a partition's PMSF hash going another, together with the partition's name. An assembler that recorded a hash for a partition it then skipped would leave the directory right and the chip wrong. The host program would then hold a hash for a file that does not exist.

Take the skip variant. The directory holds varlo_pr.static.msf, top.u1.u2.pmsf, top.u2.cmsf and top.u2.smsf, and there are four report lines. If the chip also held an entry named top.u1 in `region_mask_hashes`, the present checks would still pass, because they only look at file names and lines. With the new check, the expected region entries are top.u1.u2 and top.u2, and the expected `mask_hashes` are those of varlo_pr.static.msf and top.u2.smsf. The extra entry makes the vectors differ and the test fails.

The base mask file variant is the mirror image. top.u2 still gets its CMSF but no SMSF, so three region hashes are expected while `mask_hashes` has two entries, for the static MSF and top.u1.smsf. In the variant without the `cmsf` flag the region name stays top.u2, but its hash must be that of top.u2.pmsf. Comparing only region names would miss a hash taken from the wrong content, so I want the values compared too, not just names and counts.

The logic for this already exists, but as a lambda local to the sample's test, bound to that test's directory. Copying it into three more blocks would be noisy and the copies would drift apart. I move it into the `PrAssemble` fixture as `expect_hashes`, which takes the directory, the MSF and SMSF names in write order, and the PMSF and CMSF names in write order. The sample's test then calls the same helper, so there is one definition of what a correct set of hashes is.

The region's name does not need a separate argument. In the sample every PMSF or CMSF is named after its partition, so cutting the file name at its last dot gives the region: top.u1.u2.pmsf yields top.u1.u2. The last dot is essential, because partition names contain dots themselves and cutting at the first one would give top for every region. The helper still compares whole vectors, so a surplus, missing or reordered entry fails, and it keeps the 96-character check along with the expectation that each file can be read back.

I considered deriving the expected lists from the directory listing instead of naming the files. That set is sorted by name, while the chip keeps the hashes in write order, and a list built from the listing would accept whatever had been written. Explicit names keep each expectation independent of the result. The one cost is that a failure now points at a line in the helper, but each variant block opens with a `SCOPED_TRACE`, so the message still says which case failed.

Nothing in the assembler needs to change. The new expectations rest on the rule the sample's test already states, that each written file leaves its hash on the chip. The base mask file variant runs with verification switched off, and I expect the hashes to be handed over there as well, since the files are written; the interface's wording supports that. The helper reads the current `m_chip` after the assembly, so each block checks its own run.

@@ -80,6 +80,31 @@
         return lines ? *lines : std::vector<std::string>();
     }
 
+    // Expects the chip to hold the hashes of what a reader finds in these
+    // files of `directory`, in this order, and no other hash: the MSF and
+    // SMSF of `masks`, and the PMSF and CMSF of `region_masks` under their
+    // region's name (the file name without its extension).
+    void expect_hashes(const std::string& directory, const std::vector<std::string>& masks,
+                       const std::vector<std::string>& region_masks)
+    {
+        auto hash_of = [&](const std::string& name, bool pmsf) {
+            std::unique_ptr<POF_ISECTORS> sections =
+                asm2_pr_read_grid_sections(*m_type_device, FIO_PATH(directory + "/" + name), pmsf);
+            EXPECT_TRUE(sections) << name;
+            return sections ? asm2_pr_region_mask_hash(*sections) : std::string();
+        };
+        std::vector<std::string> mask_hashes;
+        for (const std::string& name : masks) mask_hashes.push_back(hash_of(name, false));
+        std::vector<std::pair<std::string, std::string>> region_mask_hashes;
+        for (const std::string& name : region_masks)
+            region_mask_hashes.emplace_back(name.substr(0, name.rfind('.')), hash_of(name, true));
+
+        const HOST_CHIP::RECEIVED& received = m_chip->get_received();
+        EXPECT_EQ(received.mask_hashes, mask_hashes);
+        EXPECT_EQ(received.region_mask_hashes, region_mask_hashes);
+        for (const auto& [name, hash] : received.region_mask_hashes) EXPECT_EQ(hash.size(), 96u) << name;
+    }
+
     // Assembles the PR sample (or a variant) with its output in
     // `directory`; answers the report lines.
     std::vector<std::string> assemble_pr(const std::string& directory, const std::string& text = "")
@@ -114,21 +139,8 @@
     // Each written file leaves on the chip the hash of what a reader finds
     // in it: the PMSF and CMSF under their region's name, the MSF and SMSF
     // in write order.
-    const HOST_CHIP::RECEIVED& received = m_chip->get_received();
-    auto hash_of = [&](const std::string& name, bool pmsf) {
-        std::unique_ptr<POF_ISECTORS> sections =
-            asm2_pr_read_grid_sections(*m_type_device, FIO_PATH(dir + "/" + name), pmsf);
-        EXPECT_TRUE(sections) << name;
-        return sections ? asm2_pr_region_mask_hash(*sections) : std::string();
-    };
-    EXPECT_EQ(received.mask_hashes, (std::vector<std::string>{hash_of("varlo_pr.static.msf", false),
-                                                              hash_of("top.u1.smsf", false),
-                                                              hash_of("top.u2.smsf", false)}));
-    EXPECT_EQ(received.region_mask_hashes,
-              (std::vector<std::pair<std::string, std::string>>{{"top.u1", hash_of("top.u1.pmsf", true)},
-                                                                {"top.u1.u2", hash_of("top.u1.u2.pmsf", true)},
-                                                                {"top.u2", hash_of("top.u2.cmsf", true)}}));
-    for (const auto& [name, hash] : received.region_mask_hashes) EXPECT_EQ(hash.size(), 96u) << name;
+    expect_hashes(dir, {"varlo_pr.static.msf", "top.u1.smsf", "top.u2.smsf"},
+                  {"top.u1.pmsf", "top.u1.u2.pmsf", "top.u2.cmsf"});
 
     // The bins of the PR road, nested under "assemble_pr_bits".
     std::vector<std::pair<std::string, std::string>> bins;
@@ -170,6 +182,7 @@
         EXPECT_EQ(files_in(root + "/skip"),
                   (std::set<std::string>{"varlo_pr.static.msf", "top.u1.u2.pmsf", "top.u2.cmsf", "top.u2.smsf"}));
         EXPECT_EQ(lines.size(), 4u);
+        expect_hashes(root + "/skip", {"varlo_pr.static.msf", "top.u2.smsf"}, {"top.u1.u2.pmsf", "top.u2.cmsf"});
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find("/top.u1.pmsf"), std::string::npos) << line;
             EXPECT_EQ(line.find("/top.u1.smsf"), std::string::npos) << line;
@@ -186,10 +199,14 @@
         EXPECT_EQ(files_in(root + "/base"), (std::set<std::string>{"varlo_pr.static.msf", "top.u1.pmsf", "top.u1.smsf",
                                                                    "top.u1.u2.pmsf", "top.u2.cmsf"}));
         EXPECT_EQ(lines.size(), 5u);
+        expect_hashes(root + "/base", {"varlo_pr.static.msf", "top.u1.smsf"},
+                      {"top.u1.pmsf", "top.u1.u2.pmsf", "top.u2.cmsf"});
     }
     {
         SCOPED_TRACE("without the cmsf flag top.u2 gets a PMSF");
         assemble_pr(root + "/pmsf", sample_variant("cmsf: true", ""));
+        expect_hashes(root + "/pmsf", {"varlo_pr.static.msf", "top.u1.smsf", "top.u2.smsf"},
+                      {"top.u1.pmsf", "top.u1.u2.pmsf", "top.u2.pmsf"});
         EXPECT_EQ(files_in(root + "/pmsf"), (std::set<std::string>{"varlo_pr.static.msf", "top.u1.pmsf", "top.u1.smsf",
                                                                    "top.u1.u2.pmsf", "top.u2.pmsf", "top.u2.smsf"}));
     }
